When the to-do lists load while another program is still writing one of their files, that list is given up at once. It starts empty and is reported as unreadable, even if the file is free a moment later. A file that is held only briefly should still load with its rows. One that stays held should end as unreadable, as now, without a long wait at the opening.

`LoadList` calls `host.ReadFileStart` exactly once and keeps whatever result it gives. That result can be `FileRead::Busy`, which `StoreHost` documents as a file that exists but that another program holds open for writing, with the advice to try later. Nothing here tries later, so `Busy` counts the same as a real read error. By the contract of `ToDoListLoad::Unreadable`, the list then starts empty and the user is told that its file could not be read. A copying or syncing program that holds the file for a fraction of a second is enough to cause this, although the file itself is sound.

The host already offers what is needed: `Pause` is described as the wait before a file that is still being written is tried again. I put the repeated read in a small helper in the anonymous namespace, which takes the host, the path and the byte buffer. `LoadList` then keeps its single `read` result, and the check for a file cut inside a row works on the final bytes as before. Retrying inside `ReadFileStart` would change that service for any other user of it. Retrying the whole of `LoadList` would reset the rows and could run the registry import if the file had gone by then, when only the read has to be repeated.

Only `Busy` is worth waiting for. `Failed` covers denied access, a folder or a read error, and a few hundred milliseconds are unlikely to cure those, so they return after the first read, as does `Missing`. The wait happens on the thread that opens the to-do window, so it has to be short: four reads in all, with 150 ms between them, give at most 450 ms of pauses for one list. If all three files are held, that adds up to 1350 ms, which I accept for such a rare case. I also clear `bytes` before each new read, because the interface does not say what a `Busy` read leaves in the buffer.

Take a complete file of 2640 bytes that another program releases after 200 ms. Today the only read returns `Busy`, and the rows are not loaded. With the helper, the reads at about 0 and 150 ms return `Busy`, and the one at about 300 ms returns `Ok` with all 2640 bytes, so the 22 records are available. If the file is held throughout, the helper pauses three times, reads four times and returns `Busy`, so the outcome is the same as today, only later.

A test should have a host that answers `Busy` twice and then `Ok`, and check that the rows arrive and that `LoadResult` is `Read`. A second test should keep the file busy and expect `Unreadable` after exactly three pauses. A third should return `Failed` and expect no pause at all. A file that is free at the first read must not pause either, so the usual opening costs nothing extra.

@@ -14,6 +14,26 @@
 
 constexpr std::size_t kTextOffset = 16;
 constexpr std::size_t kTextFieldBytes = 100;
+
+// A list's file that another program is still writing is read this many
+// times in all, with this pause between two reads. The window's opening
+// waits meanwhile, so both stay small.
+constexpr int kBusyReadTries = 4;
+constexpr unsigned kBusyReadPauseMs = 150;
+
+// The records of a list's file, as ReadFileStart gives them. Only Busy is
+// tried again: any other failure would not pass within so short a wait.
+// Busy is returned when the file is still held at the last try.
+FileRead ReadListFile(StoreHost& host, const std::string& path, std::string& bytes)
+{
+    FileRead read = host.ReadFileStart(path, kToDoFileBytes, bytes);
+    for (int tries = 1; read == FileRead::Busy && tries < kBusyReadTries; ++tries) {
+        host.Pause(kBusyReadPauseMs);
+        bytes.clear();
+        read = host.ReadFileStart(path, kToDoFileBytes, bytes);
+    }
+    return read;
+}
 
 int32_t GetInt32(const char* p)
 {
@@ -119,9 +139,10 @@
         return;
     }
     // Only the first 22 records count: of a larger file, however large,
-    // nothing more is read.
+    // nothing more is read. A file another program is still writing gets a
+    // short while to come free before its list counts as unreadable.
     std::string bytes;
-    const FileRead read = host.ReadFileStart(path, kToDoFileBytes, bytes);
+    const FileRead read = ReadListFile(host, path, bytes);
     std::string kept;
     if (read == FileRead::Ok && bytes.size() % kToDoRecordBytes != 0) {
         // Cut inside a row: the save writes the list whole, so the file as
